The FTP upload tests write out the same steps again and again. Tests of a refused or broken upload repeat the event recorder, the upload call and the check for a failed outcome. The two that then try again also repeat the whole follow-up upload, and they have drifted apart: after a connection reset, nobody checks that the retried file arrived intact. Please let these failure tests share their common steps, so that each shows only what is particular to it, and hold both retries to the same standard. No existing check may be lost or weakened.

The tests for failing uploads all have the same core. Each builds a `Recorder`, calls `UploadByFtp` with `r.events()` and `cancel`, keeps the `SendResult` and expects `SendOutcome::Failed`. The refused login, the server that never answers, the existing final name, the unsafe remote names, the fault table and the connection reset all do this by hand. In none of these does the test read anything back from the recorder, so it is there only because the call needs events.

Two of these tests go further. After the failed attempt they build a second task with the next sequence number, give it the `Leftovers` of the first, upload it, require `sent()` and compare `files()` with the single new `FinalName`. The fault table also compares `remote(next.FinalName)` with the data. The reset test does not, so a retry that stored 655360 wrong octets under the right name would pass there. That is what comes of keeping two copies of one rule.

There is smaller repetition around this. The path of a file on the server is spelled as `root.path() + QLatin1Char('/') + name` in `putRemote`, in `remote`, in the loop that empties the server before each fault case, and at the end of the reset test. The `QElapsedTimer` with its 30000 ms limit appears twice, with the same comment.

I want the fixture to own these steps, because it already holds `cancel`, `task`, `files` and `remote`, and all of them are needed. A helper called `failedUpload` takes the task by reference, runs it with its own recorder, expects the failed outcome and returns the result. The reference matters: `UploadByFtp` updates `Leftovers` in the task it is given, and the retry needs that updated list.

I return the `SendResult` instead of passing the expected phase and detail into the helper. The tests differ in what they ask of those two fields. The fault table accepts a phase that starts with the expected text, since the library's reason may follow it. The reset test wants the exact phase and an empty detail. The refused login does not look at the detail at all. A helper with parameters for all of that would be harder to read than the checks it replaces.

The time limit gets its own helper, `failedUploadInTime`, which wraps `failedUpload` with the clock. I do not want the limit in `failedUpload` itself. The refused login and the existing name run with the default time-outs so that a busy machine may answer slowly, and a 30000 ms limit there would be a new way for them to fail. Only the two tests that set time-outs of 1000 ms should be measured.

For the same reason the time-out values stay in the tests. The silent server sets `ConnectTimeout` and `ReceiveTimeout`, while the fault table sets `ReceiveTimeout` and `SendTimeout`. Setting all three inside the helper would save a few lines, but it would shorten the connect time-out of every fault case to a second, which is a change of behaviour that nobody needs.

The follow-up attempt becomes `expectNextAttemptDelivers`, which takes the failed task, the port and the next number. It copies `Passive` and `Leftovers` from the failed task and uploads `failed.Data` again. The header names `Leftovers` as the part of the task that an upload updates, so the data is still the original octets when the retry reads it. Copying `Passive` changes nothing for the fault table, whose failed task keeps the mode that `task` gives to every record, and it is what the reset test sets by hand today.

One detail of GoogleTest needs care here. `ASSERT_TRUE` only returns from the function in which it stands. Today a retry that is not sent ends the whole test; moved into a helper, it would end only the helper, and the loop would go on to the next case. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now.

A second detail is the location of a failure. An `EXPECT_EQ` inside a helper reports the helper's line, so a loop has to say which case is running. The fault table and the reset test already have a `SCOPED_TRACE`. The loop over unsafe names only attaches `<< name` to the phase check, and its outcome check does not name the case even now. I use `SCOPED_TRACE(name)` there, which covers both checks, and the streamed name is no longer needed.

Take the reset test as an example. In passive mode the failed attempt has number 1 and the retry number 2; in active mode they have 3 and 4. Suppose the second file in active mode has the right name but a damaged octet. Under the present lines `sent()` is true, `files()` holds exactly the expected name, and the test passes. Under the new lines `remote(next.FinalName)` is compared with the 655360 octets of `failed.Data`, and the test fails in the trace `active`.

For the fault table the values stay as they are. The first attempt still uses number 1 with 655360 octets and a port filled in once the faulty server runs, and that server still goes away at the end of the inner block before a clean one starts. The retry still uses number 2 and is still compared by name and by content. The elapsed time is now read straight after the upload instead of after the other checks, so the limit measures the upload alone.

Emptying the server becomes `clearRemote`. The fault table calls it before each case, where its loop is now. The reset test calls it at the end of each mode, where it now removes only `next.FinalName`. At that point `files()` is expected to hold just that one name, so both remove the same file when all is well. In the reset test I also start the server before building the task, so that the port goes straight into `task` and need not be assigned afterwards.

The added content check should hold with the sender as it is. The header promises that only a file stored whole and renamed counts as sent, and the same comparison already stands in the fault table for data of the same size. What remains to confirm by running the tests is that the retry after a reset behaves the same in active mode. I see no reason for it to differ, since the server is started with `--once` and the fault is probably spent by then.

@@ -77,16 +77,59 @@
         return t;
     }
 
+    // Uploads t, which must fail; what the failure says is for the test to judge.
+    SendResult failedUpload(tFTPTaskRecord& t)
+    {
+        Recorder r;
+        const SendResult res = UploadByFtp(t, r.events(), cancel);
+        EXPECT_EQ(res.Outcome, SendOutcome::Failed);
+        return res;
+    }
+
+    // The same for a task with short time-outs of its own.
+    SendResult failedUploadInTime(tFTPTaskRecord& t)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const SendResult res = failedUpload(t);
+        EXPECT_LT(clock.elapsed(), 30000); // the time-outs set, not the 60 s defaults
+        return res;
+    }
+
+    // The attempt after the failed one: the same octets under the sequence number given. It must
+    // clear what the failed one left and be the only file on the server, byte-identical.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectNextAttemptDelivers(const tFTPTaskRecord& failed, int port, int number)
+    {
+        tFTPTaskRecord next = task(port, failed.Data, number);
+        next.Passive = failed.Passive;
+        next.Leftovers = failed.Leftovers;
+        Recorder r;
+        const SendResult res = UploadByFtp(next, r.events(), cancel);
+        ASSERT_TRUE(res.sent()) << res.Phase.toStdString();
+        EXPECT_EQ(files(), QStringList{next.FinalName});
+        EXPECT_EQ(remote(next.FinalName), failed.Data);
+    }
+
+    QString remotePath(const QString& name) const
+    {
+        return root.path() + QLatin1Char('/') + name;
+    }
     void putRemote(const QString& name, const QByteArray& data) const
     {
-        QFile f(root.path() + QLatin1Char('/') + name);
+        QFile f(remotePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
     QStringList files() const { return QDir(root.path()).entryList(QDir::Files, QDir::Name); }
+    void clearRemote() const
+    {
+        for (const QString& name : files())
+            QFile::remove(remotePath(name));
+    }
     QByteArray remote(const QString& name) const
     {
-        QFile f(root.path() + QLatin1Char('/') + name);
+        QFile f(remotePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString log() const
@@ -156,12 +199,9 @@
 {
     STATION_NEED_PYTHON_MODULE("pyftpdlib");
     auto s = server();
-    Recorder r;
     tFTPTaskRecord t = task(s->port(), "bulletin", 1);
     t.Password = QStringLiteral("wrong");
-    const SendResult res = UploadByFtp(t, r.events(), cancel);
-    EXPECT_EQ(res.Outcome, SendOutcome::Failed);
-    EXPECT_EQ(res.Phase, QStringLiteral("Ошибка подключения к серверу"));
+    EXPECT_EQ(failedUpload(t).Phase, QStringLiteral("Ошибка подключения к серверу"));
     EXPECT_FALSE(log().contains(QStringLiteral("STOR")));
     EXPECT_TRUE(files().isEmpty());
 }
@@ -186,35 +226,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault + std::string(" ") + c.perm);
-        for (const QString& name : files())
-            QFile::remove(root.path() + QLatin1Char('/') + name);
-        const QByteArray data = payload(655360);
-        tFTPTaskRecord t = task(0, data, 1);
+        clearRemote();
+        tFTPTaskRecord t = task(0, payload(655360), 1);
         {
             auto s = server(QString::fromLatin1(c.fault), QString::fromLatin1(c.perm));
             t.Port = quint16(s->port());
             t.ReceiveTimeout = 1000;
             t.SendTimeout = 1000;
-            Recorder r;
-            QElapsedTimer clock;
-            clock.start();
-            const SendResult res = UploadByFtp(t, r.events(), cancel);
-            EXPECT_EQ(res.Outcome, SendOutcome::Failed);
+            const SendResult res = failedUploadInTime(t);
             EXPECT_TRUE(res.Phase.startsWith(QString::fromUtf8(c.phase)))
                 << res.Phase.toStdString();
             EXPECT_EQ(res.Detail, QString::fromUtf8(c.detail));
             EXPECT_FALSE(res.Detail.startsWith(QStringLiteral("350"))) << res.Detail.toStdString();
             EXPECT_FALSE(files().contains(t.FinalName));
-            EXPECT_LT(clock.elapsed(), 30000); // the time-outs set, not the 60 s defaults
         }
         auto s = server();
-        tFTPTaskRecord next = task(s->port(), data, 2);
-        next.Leftovers = t.Leftovers;
-        Recorder r;
-        const SendResult res = UploadByFtp(next, r.events(), cancel);
-        ASSERT_TRUE(res.sent()) << res.Phase.toStdString();
-        EXPECT_EQ(files(), QStringList{next.FinalName});
-        EXPECT_EQ(remote(next.FinalName), data);
+        ASSERT_NO_FATAL_FAILURE(expectNextAttemptDelivers(t, s->port(), 2));
     }
 }
 
@@ -225,13 +252,7 @@
     tFTPTaskRecord t = task(s->port(), "bulletin", 1);
     t.ConnectTimeout = 1000;
     t.ReceiveTimeout = 1000;
-    Recorder r;
-    QElapsedTimer clock;
-    clock.start();
-    const SendResult res = UploadByFtp(t, r.events(), cancel);
-    EXPECT_EQ(res.Outcome, SendOutcome::Failed);
-    EXPECT_EQ(res.Phase, QStringLiteral("Ошибка подключения к серверу"));
-    EXPECT_LT(clock.elapsed(), 30000); // the time-outs set, not the 60 s defaults
+    EXPECT_EQ(failedUploadInTime(t).Phase, QStringLiteral("Ошибка подключения к серверу"));
 }
 
 TEST_F(FtpUpload, ExistingFinalNameIsNeverOverwritten)
@@ -240,9 +261,7 @@
     auto s = server();
     tFTPTaskRecord t = task(s->port(), "new bulletin", 3);
     putRemote(t.FinalName, "old bulletin");
-    Recorder r;
-    const SendResult res = UploadByFtp(t, r.events(), cancel);
-    EXPECT_EQ(res.Outcome, SendOutcome::Failed);
+    const SendResult res = failedUpload(t);
     EXPECT_EQ(res.Phase,
               QStringLiteral("Файл уже существует RUMS00000003.b! Попробуйте повторить загрузку"));
     EXPECT_EQ(res.Detail, QString()); // no command failed: no server line of another step
@@ -286,11 +305,9 @@
         tFTPTaskRecord t = task(1, "x", 1);
         t.FinalName = QString::fromLatin1(name);
         t.TempName = t.FinalName + QStringLiteral(".tmp");
-        Recorder r;
-        const SendResult res = UploadByFtp(t, r.events(), cancel);
-        EXPECT_EQ(res.Outcome, SendOutcome::Failed);
-        EXPECT_TRUE(res.Phase.startsWith(QStringLiteral("Недопустимое имя файла на сервере")))
-            << name;
+        SCOPED_TRACE(name);
+        const SendResult res = failedUpload(t);
+        EXPECT_TRUE(res.Phase.startsWith(QStringLiteral("Недопустимое имя файла на сервере")));
     }
 }
 
@@ -340,26 +357,18 @@
     int number = 1;
     for (const bool passive : {true, false}) {
         SCOPED_TRACE(passive ? "passive" : "active");
-        const QByteArray data = payload(655360);
-        tFTPTaskRecord t = task(0, data, number++);
-        t.Passive = passive;
         auto s = server(QStringLiteral("reset:20000"), QStringLiteral("elradfmw"),
                         {QStringLiteral("--once")});
-        t.Port = quint16(s->port());
-        Recorder r;
-        const SendResult res = UploadByFtp(t, r.events(), cancel);
-        EXPECT_EQ(res.Outcome, SendOutcome::Failed);
+        tFTPTaskRecord t = task(s->port(), payload(655360), number++);
+        t.Passive = passive;
+        const SendResult res = failedUpload(t);
         EXPECT_EQ(
             res.Phase,
             QStringLiteral("Ошибка загрузки бюллетеня Send failure: Connection reset by peer"));
         EXPECT_EQ(res.Detail, QString()); // the server refused nothing
         EXPECT_FALSE(files().contains(t.FinalName));
 
-        tFTPTaskRecord next = task(s->port(), data, number++);
-        next.Passive = passive;
-        next.Leftovers = t.Leftovers;
-        ASSERT_TRUE(UploadByFtp(next, r.events(), cancel).sent());
-        EXPECT_EQ(files(), QStringList{next.FinalName});
-        QFile::remove(root.path() + QLatin1Char('/') + next.FinalName);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectNextAttemptDelivers(t, s->port(), number++));
+        clearRemote();
+    }
+}
